The Logger tests barely check who wrote a line. Most of them throw the process and thread ids away before comparing, and the test with two processes accepts any numbers in their place. It also only counts each writer's lines, so a lost line could hide behind a repeated one. I want the tests to fail when a line names the wrong process or thread, including when another thread logs or reopens the file, and when a writer's lines are missing, repeated or out of order. Also cover several threads writing while the file starts over at its size limit. The existing checks must stay as strict.

The file line has three columns: the stamp, the ids in parentheses and the message. `MessageOf` finds the message by searching for a closing parenthesis followed by a tab, and it returns whatever comes after. The ids are skipped without being looked at, and `MessagesIn` passes that result on for a whole file. Any test that compares messages through these two helpers would therefore accept a line signed by a different process or thread.

An example shows how little is checked. Take a process 4711 whose main thread logs "one", and suppose the file holds a stamp, a tab, "(1:1)", a tab and "one". The present `MessageOf` returns "one" and the comparison succeeds. It should fail, because the line names the wrong writer. For the correct line with "(4711:4711)", the answer "one" is right and has to stay as it is.

The smallest way to close this is inside `MessageOf` itself. It can search for a tab, the result of `IdsOfThisThread` and another tab, and return what follows. For the correct line this still gives "one". For the line with "(1:1)" the column is not found and the whole line comes back, so the failed comparison prints the wrong ids. The present code already treats a line without ids this way, and I keep that habit.

This makes `MessageOf` valid only on the thread that logged the line, which I should state in its comment. I considered passing the expected ids as a parameter. That would put the same argument at each call for the common case of a test that logs and reads on one thread. A second helper that returns the ids together with the message serves the tests with another thread better.

Even with strict ids, the main thread is a poor witness. On Linux its process id and thread id are the same number, so a logger that wrote the two in the wrong order, or wrote the process id twice, would still produce "(4711:4711)". Only a line from a second thread separates the two. With worker thread 4715, the correct column is "(4711:4715)", and both mistakes become visible.

So I want a test in which the main thread logs, a worker logs, and the main thread logs again. The worker records its own ids, because `gettid` only answers for the calling thread. The whole file is then compared, opening line included. The last line matters as well: it shows that the worker's ids do not stick to the logger after the worker has ended.

Reopening deserves its own case. After `Close`, the next logged line opens the file again and writes "STARTING LOG" first. If a worker logs that line, both lines should carry the worker's ids. The two opens may fall into the same second, in which case the file is continued and begins with the main thread's opening line. The test therefore looks at the last two lines and does not depend on the clock.

Three existing expectations can be tightened where they stand. The test of the configured stamp format matches the ids as any two numbers, so a further comparison through `MessageOf` pins them. The expected endings of the UTF-8 test and the control character test begin at the tab after the ids. Starting them at the tab before the ids puts the real column into the comparison, while the remaining bytes stay the same.

The test with two processes has two weaknesses of its own. Its pattern accepts any digits as ids, and it takes the line number as `\d+` without reading it. Each writer is then only required to have 100 lines. If the child's thread 3 lost line 7 and wrote line 8 twice, the count would still be 100 and the test would pass. Comparing the numbers with 0 to 99 in order fails for that file.

For the ids in that test I cannot simply collect them in the parent, since the child's threads live in another process. The simplest answer is to let each worker put its own ids into its text. A back reference in the pattern then requires the column and the text to agree on every line. The parent also knows its own process id and the child's from `fork`, so the process part can be checked against real values too.

I prefer this to demanding that all thread ids in a process differ. A thread that ends early could in principle give its number back to a later one, so such a check would rest on timing. Comparing the column with what the writing thread says about itself has no such dependency. The letter check, the exact length of 300 letters and the count of 1601 lines all remain. The first line, which the loop skips, should also be compared with "STARTING LOG".

Once the writing and reading are shared, another case follows easily: several threads writing while the file starts over. The size limit test uses a single thread, so it cannot show whether concurrent writers lose lines at that moment. `Logger.h` says that lines are written whole under a lock and appended, and that the file starts over from empty at the limit. What remains must then be the unbroken end of everything written.

The amounts have to be chosen with care. Eight threads with 250 lines each give 2000 lines. With 300 letters, stamp, ids and prefix, a line has at least 343 bytes, so the total exceeds 680,000 bytes. It stays below 740,000 even with ids of seven digits. That passes the level 2 limit of 500,000 once and cannot reach it a second time. A writer that finished early may be absent, but any writer still present must run without a gap up to number 249.

The shared reader needs fatal assertions, because one torn file should not produce a thousand failures. A function that uses them must return void, so it fills a map given by the caller, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The logger itself does not change. I expect the tests to hold because the header promises the process and thread id, whole lines and appending. The one thing still to confirm by running them is that the ids are taken afresh for each line, which is probably so.

@@ -3,8 +3,9 @@
  * it, then reads the file back and compares its lines. The file name depends on the moment of the
  * open, so a test asks GetFilePath after the open that matters to it. An open puts "STARTING LOG"
  * first if the level allows it, and a line logged while no file is open tries the open again.
- * Console output is captured from standard output, and the last tests use file locks and a forked
- * process to check sharing.
+ * Console output is captured from standard output, and the last tests use file locks, several
+ * threads and a forked process to check sharing. The ids of a line are compared with those of the
+ * thread that logged it, so a line signed by the wrong writer fails its test.
  */
 #include "common/Logger.h"
 
@@ -41,12 +42,25 @@
     return "(" + std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + ")";
 }
 
-// The message part of a file line: what follows the stamp and the ids.
+// The message part of a file line that the calling thread logged: what follows the stamp and the
+// ids.
 std::string MessageOf(const std::string &line) {
-    // A line without ids is returned whole, so an unexpected line shows up in a failed comparison
-    // rather than raising an exception.
-    std::size_t tab = line.find(")\t");
-    return tab == std::string::npos ? line : line.substr(tab + 2);
+    // A line without the ids of this thread is returned whole, so an unexpected line or a wrong
+    // writer shows up in a failed comparison rather than raising an exception.
+    const std::string column = "\t" + IdsOfThisThread() + "\t";
+    std::size_t start = line.find(column);
+    return start == std::string::npos ? line : line.substr(start + column.size());
+}
+
+// The lines of a file without their stamps, for files that more than one thread has written. The
+// stamp must hold no tab.
+std::vector<std::string> IdsAndMessagesIn(const std::string &path) {
+    std::vector<std::string> rest;
+    for (const std::string &line : SplitCrLf(ReadWholeFile(path))) {
+        // Without a tab, find gives npos, and npos + 1 is 0: the line is then kept whole.
+        rest.push_back(line.substr(line.find('\t') + 1));
+    }
+    return rest;
 }
 
 std::vector<std::string> MessagesIn(const std::string &path) {
@@ -96,6 +110,8 @@
     ASSERT_TRUE(logger.Open());
     const std::string line = SplitCrLf(ReadWholeFile(Narrow(logger.GetFilePath()))).at(0);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}\]\t\(\d+:\d+\)\tSTARTING LOG)"))) << line;
+    // The pattern takes any two numbers as ids; this comparison asks for the right ones.
+    EXPECT_EQ(MessageOf(line), "STARTING LOG");
 
     // A stamp that does not fit its buffer is left empty; the line is still written.
     Logger longStamp(folder.WidePath(), L"long-", L".log", L"L", std::wstring(300, L'x'), 0, false);
@@ -104,6 +120,29 @@
     // With an empty stamp the line begins with the tab, so the ids and the message keep their
     // columns.
     EXPECT_EQ(first, "\t" + IdsOfThisThread() + "\tSTARTING LOG");
+}
+
+TEST(Logger, EachLineNamesTheThreadThatLoggedIt) {
+    test_support::ScratchFolder folder;
+    Logger logger(folder.WidePath(), L"ids-", L".log", L"L", kDateFormat, 2, false);
+    ASSERT_TRUE(logger.Open());
+    logger.LogNormal(L"before");
+    std::string workerIds;
+    std::thread worker([&] {
+        workerIds = IdsOfThisThread();
+        logger.LogNormal(L"from the worker");
+    });
+    worker.join();
+    // The opening thread logs once more, so ids kept from the worker would show.
+    logger.LogNormal(L"after");
+
+    // The two numbers of the worker differ, unlike those of the main thread. Only its line can
+    // tell the process id from the thread id.
+    const std::string ownIds = IdsOfThisThread();
+    ASSERT_NE(workerIds, ownIds);
+    EXPECT_EQ(IdsAndMessagesIn(Narrow(logger.GetFilePath())),
+              (std::vector<std::string>{ownIds + "\tSTARTING LOG", ownIds + "\tbefore", workerIds + "\tfrom the worker",
+                                        ownIds + "\tafter"}));
 }
 
 TEST(Logger, WritesOnlyMessagesAtOrBelowItsLevel) {
@@ -221,6 +260,27 @@
     }
 }
 
+TEST(Logger, AThreadThatReopensTheFileSignsItsOpeningLine) {
+    test_support::ScratchFolder folder;
+    Logger logger(folder.WidePath(), L"r-", L".log", L"L", kDateFormat, 2, false);
+    ASSERT_TRUE(logger.Open());
+    logger.Close();
+    std::string workerIds;
+    std::thread worker([&] {
+        workerIds = IdsOfThisThread();
+        logger.LogNormal(L"reopened");
+    });
+    worker.join();
+    ASSERT_NE(workerIds, IdsOfThisThread());
+
+    // Within the same second the first file is continued and still begins with the opening line of
+    // this thread, so only the last two lines are the worker's in either case.
+    const std::vector<std::string> lines = IdsAndMessagesIn(Narrow(logger.GetFilePath()));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], workerIds + "\tSTARTING LOG");
+    EXPECT_EQ(lines.back(), workerIds + "\treopened");
+}
+
 TEST(Logger, EchoFollowsFlagAndArguments) {
     test_support::ScratchFolder folder;
     Logger logger(folder.WidePath(), L"e-", L".log", L"Label", kDateFormat, 2, false);
@@ -260,7 +320,9 @@
     const std::string content = ReadWholeFile(Narrow(logger.GetFilePath()));
     // A bare line feed becomes CR LF, while an existing CR LF stays as it is and does not turn
     // into CR CR LF. The characters outside ASCII appear as their UTF-8 bytes.
-    const std::string expectedTail = "\tcaf\xc3\xa9 first\r\nsecond\r\nthird \xe4\xb8\xad\r\n";
+    // The ids stand once, before the first part of the text.
+    const std::string expectedTail =
+        "\t" + IdsOfThisThread() + "\tcaf\xc3\xa9 first\r\nsecond\r\nthird \xe4\xb8\xad\r\n";
     ASSERT_GE(content.size(), expectedTail.size());
     EXPECT_EQ(content.substr(content.size() - expectedTail.size()), expectedTail);
 }
@@ -274,7 +336,8 @@
     logger.LogNormal(std::wstring(L"a\rb\x1b[2Jc") + L'\0' + L"d\x7f\x9b\tend\nnext");
     const std::string path = Narrow(logger.GetFilePath());
     const std::string content = ReadWholeFile(path);
-    const std::string expectedTail = "\ta\\x0Db\\x1B[2Jc\\x00d\\x7F\\u009B\tend\r\nnext\r\n";
+    const std::string expectedTail =
+        "\t" + IdsOfThisThread() + "\ta\\x0Db\\x1B[2Jc\\x00d\\x7F\\u009B\tend\r\nnext\r\n";
     ASSERT_GE(content.size(), expectedTail.size());
     EXPECT_EQ(content.substr(content.size() - expectedTail.size()), expectedTail);
     // The expected rights are 0640: the owner reads and writes, the group reads, others get
@@ -353,6 +416,96 @@
     EXPECT_GT(std::filesystem::file_size(WideToNarrow(logger.GetFilePath())), 500000u);
 }
 
+namespace {
+
+// The thread number is a single digit in the lines, which allows up to ten threads.
+constexpr int kWriterThreads = 8;
+
+// What a file holds of one writing thread: its ids and the numbers of its lines in file order.
+struct Writer {
+    std::string process;
+    std::string ids;
+    std::vector<int> numbers;
+};
+
+// Logs from eight threads at once. A text is "<tag>-<thread>-<number>", the ids as the writing
+// thread knows them, and 300 times the letter of the thread.
+void WriteFromThreads(Logger &logger, const std::string &tag, int linesPerThread) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWriterThreads; ++t) {
+        workers.emplace_back([&, t] {
+            const std::string ids = IdsOfThisThread();
+            // Long texts make a torn or mixed line likely if writes were not whole.
+            const std::wstring tail =
+                L" " + std::wstring(ids.begin(), ids.end()) + L" " + std::wstring(300, L'a' + t);
+            for (int n = 0; n < linesPerThread; ++n) {
+                logger.LogNormal(std::wstring(tag.begin(), tag.end()) + L"-" + std::to_wstring(t) + L"-" +
+                                 std::to_wstring(n) + tail);
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
+
+// Sorts the lines of WriteFromThreads, from the index first on, by tag and thread number. It stops
+// at the first line that is not whole.
+void ReadWriters(const std::vector<std::string> &lines, std::size_t first, std::map<std::string, Writer> &writers) {
+    // Group 1 is the ids column, and its back reference asks for the same ids in the text. Group 6
+    // takes the first filling letter and its back reference asks for 299 more, 300 in all. A line
+    // cut short, mixed with another or signed by the wrong thread cannot match.
+    const std::regex whole(R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\t(\((\d+):\d+\))\t)"
+                           R"(([a-z]+)-(\d)-(\d+) \1 ([a-h])\6{299})");
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[index], match, whole)) << "line " << index << ": " << lines[index];
+        // Letter and thread number have to agree: thread 3 fills with 'd', and 'd' - 'a' is 3.
+        EXPECT_EQ(match[6].str()[0] - 'a', match[4].str()[0] - '0');
+        Writer &writer = writers[match[3].str() + match[4].str()];
+        if (writer.numbers.empty()) {
+            writer.process = match[2].str();
+            writer.ids = match[1].str();
+        }
+        // One writer is one thread, so its ids stay the same from line to line.
+        EXPECT_EQ(match[1].str(), writer.ids) << "line " << index;
+        writer.numbers.push_back(std::stoi(match[5].str()));
+    }
+}
+
+// The numbers from first up to, but without, end.
+std::vector<int> NumbersFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
+
+TEST(Logger, StartingOverUnderEightThreadsLosesNoLaterLine) {
+    test_support::ScratchFolder folder;
+    Logger logger(folder.WidePath(), L"t-", L".log", L"L", kDateFormat, 2, false);
+    ASSERT_TRUE(logger.Open());
+    // 2,000 lines of 343 to 369 bytes pass the limit of 500,000 once and do not reach it again.
+    const int linesPerThread = 250;
+    WriteFromThreads(logger, "pool", linesPerThread);
+
+    const std::vector<std::string> lines = SplitCrLf(ReadWholeFile(Narrow(logger.GetFilePath())));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 1u * kWriterThreads * linesPerThread) << "the file did not start over";
+    // Reading begins at index 0: the opening line went with the old content.
+    std::map<std::string, Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(lines, 0, writers));
+    // The file holds the end of all that was written. A thread that was done before the start over
+    // may be absent; any other has an unbroken run up to its last line.
+    for (const auto &[name, writer] : writers) {
+        EXPECT_EQ(writer.process, std::to_string(::getpid())) << name;
+        EXPECT_EQ(writer.numbers, NumbersFrom(writer.numbers.front(), linesPerThread)) << name;
+    }
+}
+
 TEST(Logger, HoldsASharedLockWhileOpen) {
     test_support::ScratchFolder folder;
     Logger logger(folder.WidePath(), L"k-", L".log", L"L", kDateFormat, 2, false);
@@ -378,32 +531,15 @@
     // file gets a single "STARTING LOG". In LoggerClockTest each process opens the file for
     // itself.
     ASSERT_TRUE(logger.Open());
-    const int threads = 8;
     const int linesPerThread = 100;
-    auto writeFromThreads = [&](const std::string &tag) {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int n = 0; n < linesPerThread; ++n) {
-                    // Long texts make a torn or mixed line likely if writes were not whole.
-                    std::wstring text = std::wstring(tag.begin(), tag.end()) + L"-" + std::to_wstring(t) + L"-" +
-                                        std::to_wstring(n) + L" " + std::wstring(300, L'a' + t);
-                    logger.LogNormal(text);
-                }
-            });
-        }
-        for (std::thread &worker : workers) {
-            worker.join();
-        }
-    };
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child ends without running destructors or further tests, which belong to the parent.
     if (child == 0) {
-        writeFromThreads("child");
+        WriteFromThreads(logger, "child", linesPerThread);
         ::_exit(0);
     }
-    writeFromThreads("parent");
+    WriteFromThreads(logger, "parent", linesPerThread);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -411,24 +547,22 @@
     const std::string content = ReadWholeFile(Narrow(logger.GetFilePath()));
     const std::vector<std::string> lines = SplitCrLf(content);
     // One opening line and 2 * 8 * 100 messages make 1601.
-    ASSERT_EQ(lines.size(), 1u + 2u * threads * linesPerThread);
-    // Group 3 takes the first filling letter and the back reference asks for 299 more of the same,
-    // 300 in all. A line cut short or mixed with another cannot match. The thread number is a
-    // single digit, which allows up to ten threads.
-    const std::regex whole(
-        R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\t\(\d+:\d+\)\t(parent|child)-(\d)-\d+ ([a-h])\3{299})");
-    std::map<std::string, int> perWriter;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[index], match, whole)) << "line " << index << ": " << lines[index];
-        // Letter and thread number have to agree: thread 3 fills with 'd', and 'd' - 'a' is 3.
-        EXPECT_EQ(match[3].str()[0] - 'a', match[2].str()[0] - '0');
-        ++perWriter[match[1].str() + match[2].str()];
-    }
-    // Two processes with eight threads each give 16 writers, and each must have all its lines in
-    // the file.
-    EXPECT_EQ(perWriter.size(), 16u);
-    for (const auto &[writer, count] : perWriter) {
-        EXPECT_EQ(count, linesPerThread) << writer;
-    }
-}
+    ASSERT_EQ(lines.size(), 1u + 2u * kWriterThreads * linesPerThread);
+    EXPECT_EQ(MessageOf(lines[0]), "STARTING LOG");
+    std::map<std::string, Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(lines, 1, writers));
+    // Two processes with eight threads each give 16 writers. Each must name its own process and
+    // have all its lines in the file, once each and in the order it logged them.
+    EXPECT_EQ(writers.size(), 16u);
+    const std::map<std::string, pid_t> processes = {{"parent", ::getpid()}, {"child", child}};
+    const std::vector<int> allNumbers = NumbersFrom(0, linesPerThread);
+    for (const auto &[tag, process] : processes) {
+        for (int t = 0; t < kWriterThreads; ++t) {
+            const std::string name = tag + std::to_string(t);
+            // A writer without any line is an empty entry here and fails both comparisons.
+            const Writer &writer = writers[name];
+            EXPECT_EQ(writer.process, std::to_string(process)) << name;
+            EXPECT_EQ(writer.numbers, allNumbers) << name;
+        }
+    }
+}
